When a launcher writes to Data/Profiles although its lock is lost, refused or in doubt, these tests fail without saying which file it touched. The comparison prints both folders as maps of raw bytes, and GoogleTest cuts each file off after 32 elements, so a change further in leaves two identical prints. A failure of these folder checks should name each file that is new, gone or changed. For a changed file it should also give the size before and after, and where the first difference lies. The checks must stay as strict as they are, and the wording should itself be tested.

Five checks in this file compare the regular files of Data/Profiles with a snapshot taken earlier. Each one is an EXPECT_EQ between RegularFiles(m_install) and a saved map from file name to bytes, followed by a short phrase such as "a launcher in doubt of the game wrote". The comparison itself is right: any file made, removed or altered makes the maps unequal. What is weak is what the check says when it fails.

EXPECT_EQ hands both maps to GoogleTest's value printer, which shows each byte vector element by element and stops after 32 elements with an ellipsis. The files in question are player and score files, the journal, the claim and the like, and several of them are probably longer than that. The phrase after the check says that a launcher wrote, but not what it wrote, and that is the first thing I would need to know.

Take a file of 100 bytes to which 32 bytes are appended. Under the present lines, both sides of the failure show the same first 32 bytes and then an ellipsis, and neither size appears. The two printed maps look equal although the check says they are not. Under the new lines the same case reads as size 100 before, 132 now, first difference at offset 100, which points straight at an append.

A small case shows the other half. If a file holds 1, 2, 3 before and 1, 9, 3 afterwards, the present output does contain the difference, but only somewhere inside a print of every other file in the folder. The new output has a single line for that file, with size 3 on both sides and the first difference at offset 1. Files that match get no line at all.

I put the comparison into SameFiles, which takes the two maps and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts a streamed phrase, so each check keeps the words that say which launcher was at fault. The alternative of streaming a description after the existing EXPECT_EQ would keep the long byte print above it, and the useful lines would be easy to miss. Raising the printer's limit would only make the output longer.

SameFiles walks the earlier map first. A name that the later map lacks is reported as gone or no longer a regular file. I word it that way because RegularFiles skips symbolic links and anything else that is not a regular file, so a file replaced by a link drops out of the map just as a removed one does. A name present in both with different bytes is reported as written. A second walk over the later map reports names that the earlier one does not have, with their size.

The result is a success only when no difference was collected. That is the same condition as equality of the two maps: every earlier name is present with equal bytes, and no later name is extra. The checks therefore neither loosen nor tighten. An empty new file still counts, because the second walk looks at the name and not at the bytes, and an empty file that disappears counts for the same reason.

For the offset I use std::mismatch with both end iterators, in HowBytesDiffer. The form that takes only the start of the second range would read past its end when the file has shrunk. With both ends given, a file cut from three bytes to two stops at offset 2, which is the end of the shorter one, and an appended file stops at its former size. This needs the algorithm header, which I include explicitly and do not leave to another header.

RegularFiles keeps its behaviour. Its comment says that a FIFO under a lock file's name is never opened, and the loop only reads entries that are regular files and not symlinks. SameFiles works on maps already read and touches no file, so it cannot block on such a name. I give the map type the short name FilesByName because two parameters of the full type make the signature hard to read. It is an alias, so snapshots declared with the full type or with auto still fit.

The order of arguments deserves attention, since the message speaks of before and now. In each of the five checks the snapshot goes first and the fresh read second. Swapping them would not change whether a check passes, but it would call new files gone and the other way round, which is worse than no description. The parameter names say which is which.

A description that only appears on failure can be wrong for a long time without anyone noticing, so I want a test for it. It compares a map with itself and expects success, then compares two maps that differ in four ways: one file rewritten in place, one cut short, one gone and one new, with a fifth left alone. It pins the whole message, so the order of the lines, the sizes and the offsets are fixed, and the absence of the untouched file is checked as well. The names sort in map order, which makes the text deterministic.

That test needs no launcher, no lock and no installation folder, so it is a plain TEST beside the helper. Its maps hold only small literal vectors. The remaining EXPECT_EQ checks on boxes stay as they are, on vectors of strings, where GoogleTest's own output is already readable. Nothing outside this test file has to follow, because both helpers and the alias are used only here.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -41,11 +42,60 @@
     return std::string("Launcher: ") + launcher_texts::kGameLockInDoubtLead + doubt + launcher_texts::kGameLockInDoubt;
 }
 
+using FilesByName = std::map<std::string, std::vector<uint8_t>>;
+
+// How a file's bytes differ: both sizes, and the offset of the first byte that is not the
+// same (the shorter one's end, where the file was only cut short or appended to).
+std::string HowBytesDiffer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "size " + std::to_string(before.size()) + " before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(first - before.begin());
+}
+
+// Whether `now` holds the very files of `before`, byte for byte. Where it does not, the
+// failure names each file that differs, one a line: EXPECT_EQ would print the bytes of
+// every file and stop at the 32nd of each, often before the difference.
+testing::AssertionResult SameFiles(const FilesByName& before, const FilesByName& now)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  " + name + " is gone or no longer a regular file";
+        else if (found->second != bytes)
+            differences += "\n  " + name + " was written: " + HowBytesDiffer(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            differences += "\n  " + name + " is new, size " + std::to_string(bytes.size());
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// What a failure of the checks below tells: each file rewritten, cut short, gone or new,
+// and no file that was left alone.
+TEST(LockInDoubtFilesTest, AFailureNamesEachFileThatDiffersAndNoOther)
+{
+    const FilesByName before{{"Changed", {1, 2, 3}}, {"Cut", {1, 2, 3}}, {"Gone", {4}}, {"Kept", {7, 7}}};
+    const FilesByName now{{"Changed", {1, 9, 3}}, {"Cut", {1, 2}}, {"Kept", {7, 7}}, {"New", {5}}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const testing::AssertionResult result = SameFiles(before, now);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:"
+              "\n  Changed was written: size 3 before, 3 now, first difference at offset 1"
+              "\n  Cut was written: size 3 before, 2 now, first difference at offset 2"
+              "\n  Gone is gone or no longer a regular file"
+              "\n  New is new, size 1");
+}
+
 // Every regular file of Data/Profiles with its bytes; whatever else stands there (a FIFO
 // under a lock file's name) is never opened.
-std::map<std::string, std::vector<uint8_t>> RegularFiles(const InstallationFolder& install)
-{
-    std::map<std::string, std::vector<uint8_t>> files;
+FilesByName RegularFiles(const InstallationFolder& install)
+{
+    FilesByName files;
     for (const fs::directory_entry& entry : fs::directory_iterator(install / "Data/Profiles"))
         if (entry.is_regular_file() && !entry.is_symlink())
             files["Data/Profiles/" + entry.path().filename().string()] = install.Read(
@@ -108,7 +158,7 @@
         ExpectRecordedOnce();
         return;
     }
-    EXPECT_EQ(RegularFiles(m_install), between) << "a launcher whose lock was lost wrote on";
+    EXPECT_TRUE(SameFiles(between, RegularFiles(m_install))) << "a launcher whose lock was lost wrote on";
     EXPECT_EQ(*said, std::vector<std::string>{std::string("Launcher: ") + launcher_texts::kLockFileUnusableLead +
                                               lockFile.string() + launcher_texts::kFolderLockLost + "it " +
                                               change.problem + launcher_texts::kFolderLockLostTail});
@@ -214,7 +264,7 @@
     const std::string box =
         LockFileBox("cannot be locked: No locks available", launcher_texts::kLockFileUnavailable);
     EXPECT_EQ(end.said, (std::vector<std::string>{box, box, box, "no Bob"}));
-    EXPECT_EQ(RegularFiles(m_install), held) << "the launcher without a lock wrote";
+    EXPECT_TRUE(SameFiles(held, RegularFiles(m_install))) << "the launcher without a lock wrote";
     EXPECT_EQ(first.GoOn(), std::vector<std::string>{kClosedBox});
     ExpectRecordedOnce();
 }
@@ -321,7 +371,7 @@
     PlayOnMissionStatus();
     EXPECT_FALSE(m_road->InPlay());
     EXPECT_EQ(m_host.boxes, std::vector<std::string>{std::string("Error!: ") + doubt.substr(10)});
-    EXPECT_EQ(RegularFiles(m_install), left) << "a launcher in doubt of the game wrote";
+    EXPECT_TRUE(SameFiles(left, RegularFiles(m_install))) << "a launcher in doubt of the game wrote";
 
     fs::remove(gameLock);
     EXPECT_TRUE(StartOver(realGame));
@@ -359,7 +409,7 @@
     EXPECT_EQ(m_host.boxes, std::vector<std::string>{std::string("Error!: ") + launcher_texts::kGameNotStarted +
                                                      "\n" + launcher_texts::kGameLockFileLead + gameLock.string() +
                                                      launcher_texts::kGameLockLetsNoGameLock});
-    EXPECT_EQ(RegularFiles(m_install), left) << "a launcher whose game could not lock wrote";
+    EXPECT_TRUE(SameFiles(left, RegularFiles(m_install))) << "a launcher whose game could not lock wrote";
     EXPECT_FALSE(Exists("Data/Profiles/temp.tmp"));
     EXPECT_FALSE(Exists(kClaim));
 
@@ -406,7 +456,7 @@
         GTEST_SKIP() << "a child of the test could not give up root to become uid " << kOrdinaryUser;
     const std::string doubt = GameInDoubtBox(gameLock.string() + " cannot be opened: Permission denied");
     EXPECT_EQ(end.said, (std::vector<std::string>{doubt, "Error!: " + doubt.substr(10), "stopped"}));
-    EXPECT_EQ(RegularFiles(m_install), left) << "a launcher in doubt of the game wrote";
+    EXPECT_TRUE(SameFiles(left, RegularFiles(m_install))) << "a launcher in doubt of the game wrote";
 }
 
 // A game plays on after its launcher was killed, and game.lock is removed under it: a
